In `UiPointer::take()`, the steps for cancelling a press are written out again in the `Down` case, for a press whose release was lost. The `Move` case queues its event in two separate places, for a held press and for a mouse hover. Simplify both so that each rule is stated once. Queued events, their order and the return values must stay exactly as they are.

`take()` decides whether the UI owns an event and queues it in `kept_` for later. Two of its cases do more by hand than they need to. When `Down` arrives for a pointer that is still in `owned_`, it queues a `Cancel` entry and erases the `Owned` entry. The `Up`/`Cancel` case already does exactly that: it returns false when the pointer is not owned, and otherwise erases the entry and queues the action with the same empty widget and false flags. If cancelling ever needs another step, someone has to remember the copy inside `Down`.

The `Move` case has a similar problem. It has one `push_back` for an unowned mouse and another for an owned pointer, and the two entries differ only in the final `hover` flag. The fields are positional, so a reader has to compare two long initialisers to find that difference. The rule itself is short: a move is queued if its press is held or if it is a mouse hover, and only a held press makes the result true.

For `Down`, I call `take()` again with `Action::Cancel` and the same pointer and position. No condition is needed around the call, because the `Cancel` case refuses a pointer that has no entry. Using `Action::Up` would be wrong, since a lost release must be forgotten without acting, and `Up` is queued as a real release. A local lambda around `push_back` would shorten the initialisers, but the cancelling steps would still exist twice. The cost of the nested call is a second search of `owned_` on each `Down`, which is negligible for a list with one entry per held pointer. For `Move`, I name the two conditions `held` and `hovers` and pass `hovers` as the flag.

Take pointer 7, still owned, going down at (40, 50). Today `kept_` gets a `Cancel` for 7 at (40, 50) and the old entry goes, all before `hitTest()` runs. With the nested call the same entry is queued and the same one erased, again before `hitTest()`, so the `Cancel` still precedes the new `Down` and is still queued when the new press hits no widget. The erase now comes before the push, but nothing reads either list in between. It does invalidate the `owned` iterator, which is safe because the rest of the `Down` case does not use it. For moves, an unowned `kMouse` gives `hovers` true and `held` false, so one hover entry is queued and the result is false. An unowned finger 3 queues nothing and returns false. An owned pointer, mouse or finger, queues an entry with the flag false and returns true. All three match the present branches.

No caller should notice a difference, and the signature stays as it is. The comment on the `Up`/`Cancel` case should say that `Down` now depends on the refusal there, so that nobody turns it into an assertion. A test worth having presses the same pointer twice without a release and checks that the first widget no longer looks pressed and that its handler has not run. Another could check that a mouse move with no press returns false while still setting what is hovered.

@@ -52,12 +52,10 @@
         std::find_if(owned_.begin(), owned_.end(), [&](const Owned& o) { return o.pointer == pointer; });
     switch (action) {
     case Action::Down: {
-        if (owned != owned_.end()) { // its release was lost: forget it without acting
-            // The Cancel is queued ahead of the new Down, so run() clears the old widget's pressed
-            // look before the next press begins.
-            kept_.push_back({Action::Cancel, pointer, position, {}, false, false});
-            owned_.erase(owned);
-        }
+        // A press still owned here lost its release: forget it without acting. The Cancel is queued
+        // ahead of the new Down, so run() clears the old widget's pressed look before the next
+        // press begins.
+        take(pointer, Action::Cancel, position);
         Widget* w = hitTest(position);
         if (!w) return false;
         // Whether the press belongs to an open list is settled now and travels with the event,
@@ -67,19 +65,19 @@
         kept_.push_back({Action::Down, pointer, position, w->shared(), list, false});
         return true;
     }
-    case Action::Move:
-        if (owned == owned_.end()) {
-            // Only a mouse moves without pressing, so only it can hover. The result is still
-            // false: a hover does not claim the move for the UI.
-            if (pointer == kMouse) kept_.push_back({Action::Move, pointer, position, {}, false, true});
-            return false;
-        }
-        kept_.push_back({Action::Move, pointer, position, {}, false, false});
-        return true;
+    case Action::Move: {
+        const bool held = owned != owned_.end();
+        // Only a mouse moves without pressing, so only it can hover. The result is still false: a
+        // hover does not claim the move for the UI.
+        const bool hovers = !held && pointer == kMouse;
+        if (held || hovers) kept_.push_back({Action::Move, pointer, position, {}, false, hovers});
+        return held;
+    }
     case Action::Up:
     case Action::Cancel:
         // A release counts only if the UI took its press. One that began elsewhere and ends over a
-        // widget is not claimed.
+        // widget is not claimed. Down relies on this as well: it cancels without first checking
+        // that there is a press to cancel.
         if (owned == owned_.end()) return false;
         owned_.erase(owned);
         kept_.push_back({action, pointer, position, {}, false, false});
